The rules for looking through a session's remote candidates are written out by hand wherever they are needed. Four loops over `remoteCandidates` each index the slots and test for empty ones. Three places compare a check's username with the own candidate's, each with its own null test. The PONG handling also spells out the same correction twice, once for the address and once for the port. Please state each of these rules once in this file, so that a later change cannot miss a copy. Decisions, candidate updates and log texts must stay exactly as they are.

The receive path keeps asking the same few questions about the session's candidates: which slots hold one, whether a name from a check is the own one, and whether a candidate carries a given username. Today each handler answers them inline. The answers agree, so nothing misbehaves. The cost is that a reader has to compare the copies to find that out, and a maintainer has to find all of them before changing a rule.

The slot walk is the most frequent copy. `FromCandidate`, the error branch of the check handling, `TakePong` and `CheckAvailability` all run `i` up to `CandidateList::kSlots`, call `session_.remoteCandidates.At(i)` and test the result for null. The null test takes a different shape each time: it opens a longer condition in two of them, opens a condition that ends in `continue` in `TakePong`, and is a block of its own in `CheckAvailability`. The part that matters in each loop is therefore mixed with slot bookkeeping.

The own-name test has three copies. The error branch and the PING handling both return when `own` is null or its username differs from `head`. `TakePong` splits the same rule in two: `own != nullptr` sits in the loop condition, and the comparison with `tail` sits in the body. That split is correct, but it is easy to misread, because the loop header then depends on something that has nothing to do with the slots.

I want the walk to read as a plain range-for. A small class, `RemoteCandidates`, gathers the non-null pointers in slot order into a fixed array when it is constructed and offers `begin`, `end` and `Count`. The loops keep their bodies, including the early `return true` in `FromCandidate` and the `continue` statements. A helper taking a callback would be shorter, but it would need a separate way to stop early, and the existing bodies would have to be bent around it.

The array lives inside the object and has `CandidateList::kSlots` entries, which is five, so gathering allocates nothing. That matters because `FromCandidate` runs on the media path. It does now read all five slots before the first comparison, where the present loop stops at the first match. Reading a handful of pointers is negligible beside `EndpointOf`, which parses text for each candidate it is given, and the number of those calls does not change.

`CandidateList` already has `FindByUsername`, and I considered it for the error and PONG loops. It returns the first candidate with a name, whereas neither loop stops at its first match: two candidates with the same username at different addresses are both updated. Switching to the finder would quietly narrow that to one. I keep the full walk and move only the comparison into `IsNamed`, which takes `CandidateFields` and so serves the own candidate as well as the remote ones.

Iteration could also belong to `CandidateList` itself, and the own-name test could be a private method of the receiver. Both would mean touching headers that other parts of the program include, for something that only these handlers need today. Putting the helpers in the unnamed namespace keeps the class declaration as it is and leaves callers such as the player untouched. If other code wants the same walk later, moving it is simple.

`IsOwnName` holds the null test and the comparison together and answers false when the session has no own candidate. For the error branch and the PING handling this gives the same early return as now. The comments there explain why the head has to match, and they remain accurate, so they stay. The handlers still choose which half of the USERNAME they pass, because that choice is the real difference between them.

In `TakePong` I evaluate the own name once, before the loop, into `answersOwn`. The session's mutex is held throughout, so the own username cannot change between slots and a single answer is as good as one per slot. Without an own candidate the present loop makes no passes. The new loop passes over the held candidates and skips each of them, so `matched` stays false either way.

Take an own username of `AUDI0000AAAA1111` and one remote candidate named `AUDI0000BBBB2222`, stored at 10.0.0.7 port 4000. A PONG arrives from 10.0.0.7 port 4002 with the remote name first and the own name last. Under the present lines the address comparison passes, the port comparison fails, the line `Mismatch port 4000 != 4002, Fixed!` is written, and the port becomes 4002. Under the new lines `answersOwn` is true, `IsNamed` accepts the candidate, and the same line and the same port result.

That correction is the last repetition. The address and port blocks in `TakePong` differ in the field and in one word of the message. `Correct` takes that word as an argument and builds the text from `Mismatch %s %s != %s, Fixed!`, which yields the present wording for both. The order inside it matters: the log has to come before `AssignChars`, since otherwise the old value would already be lost and both sides of the message would be equal.

`CheckAvailability` needs the number of candidates as well as the walk. Today `++total` comes after the null test and before the test for `Error`, so a candidate in error counts towards the total. `Count` returns the number of non-null slots and preserves that. With three candidates, one of them in error, `total` is 3 before and after. I keep `total` as a named constant so that whatever reads it further down needs no change.

The gathered pointers raise a question of lifetime. Each walk starts after the `lock_guard` on `session_.mutex` and ends before it is released, and the slots are documented as emptied only with the session. The pointers are therefore valid for the whole loop. The comment on `RemoteCandidates` states that the caller must hold the mutex, because the class does not lock anything itself and a copy kept past the lock could miss a candidate added later.

Since behaviour is meant to stay the same, the existing receiver tests are the main guard. The cases worth pinning down are a PONG whose port alone differs, a PONG and a PING on a session without an own candidate, an error that names a username held by two candidates, and a list with an error entry when availability is checked. Each of these exercises a condition that moves from a handler into a helper, so a slip in a null test or in the choice of head and tail would show there.

@@ -92,6 +92,51 @@
     return Buffer(text.c_str());
 }
 
+// The remote candidates a session holds, in slot order and without the empty slots, for a
+// range-for. The slots are read once, on construction: the caller holds the session's mutex from
+// then until the walk is over.
+class RemoteCandidates {
+  public:
+    explicit RemoteCandidates(const VornixSession& session) {
+        for (int i = 0; i < CandidateList::kSlots; ++i) {
+            VornixCandidate* c = session.remoteCandidates.At(i);
+            if (c != nullptr) {
+                held_[count_++] = c;
+            }
+        }
+    }
+
+    VornixCandidate* const* begin() const { return held_; }
+    VornixCandidate* const* end() const { return held_ + count_; }
+    int Count() const { return count_; }
+
+  private:
+    VornixCandidate* held_[CandidateList::kSlots] = {};
+    int count_ = 0;
+};
+
+// True when name, one half of a check's USERNAME, is the candidate's username.
+bool IsNamed(const CandidateFields& candidate, const Buffer& name) {
+    return EqualsNoCase(candidate.username.c_str(), name.c_str());
+}
+
+// The same for the session's own candidate; false while there is none. The caller holds the
+// session's mutex.
+bool IsOwnName(const VornixSession& session, const Buffer& name) {
+    const VornixMYCandidate* own = session.my_candidate.get();
+    return own != nullptr && IsNamed(*own, name);
+}
+
+// Brings one text of a candidate (what: "address" or "port") to the one its PONG came from.
+void Correct(VornixListener* listener, const char* what, const Buffer& seen, Buffer* field) {
+    if (EqualsNoCase(field->c_str(), seen.c_str())) {
+        return;
+    }
+    // Logged first, while the field still holds the former text.
+    EngineLog(listener, "Mismatch %s %s != %s, Fixed!\n", what, field->c_str(), seen.c_str());
+    field->AssignChars(seen.c_str());
+}
+
 }  // namespace
 
 RtpReceiver::RtpReceiver(VornixSession& session, Play play, DatagramSend send, uint32_t nowUs)
@@ -125,14 +170,12 @@
 
 bool RtpReceiver::FromCandidate(const Ipv4Endpoint& from) {
     std::lock_guard<Mutex> hold(session_.mutex);
-    for (int i = 0; i < CandidateList::kSlots; ++i) {
-        VornixCandidate* c = session_.remoteCandidates.At(i);
+    for (const VornixCandidate* c : RemoteCandidates(session_)) {
         Ipv4Endpoint at{};
         // Addresses are stored as text and parsed anew for each packet, because TakePing and
         // TakePong may rewrite them. A Failed candidate still counts here; only Error shuts its
         // media out.
-        if (c != nullptr && c->availability != VornixCandidate::Error && EndpointOf(*c, &at) &&
-            at == from) {
+        if (c->availability != VornixCandidate::Error && EndpointOf(*c, &at) && at == from) {
             return true;
         }
     }
@@ -269,16 +312,14 @@
                   address.c_str(), port.c_str(), Masked(username).c_str(), Masked(head).c_str(),
                   Masked(tail).c_str());
         std::lock_guard<Mutex> hold(session_.mutex);
-        VornixMYCandidate* own = session_.my_candidate.get();
         // The USERNAME of an error is in the order of the PING it answers: the own name comes
         // second there only for the peer, so the head must match here and the tail names the
         // remote candidate.
-        if (own == nullptr || !EqualsNoCase(own->username.c_str(), head.c_str())) {
+        if (!IsOwnName(session_, head)) {
             return;
         }
-        for (int i = 0; i < CandidateList::kSlots; ++i) {
-            VornixCandidate* c = session_.remoteCandidates.At(i);
-            if (c != nullptr && EqualsNoCase(c->username.c_str(), tail.c_str())) {
+        for (VornixCandidate* c : RemoteCandidates(session_)) {
+            if (IsNamed(*c, tail)) {
                 c->availability = VornixCandidate::Error;
             }
         }
@@ -303,11 +344,10 @@
     const Buffer head = Head(username);
     const Buffer tail = Tail(username);
     std::lock_guard<Mutex> hold(session_.mutex);
-    VornixMYCandidate* own = session_.my_candidate.get();
     // Only a sender that knows the own username may become a candidate:
     // anyone else could otherwise plant a private address that wins the
     // election.
-    if (own == nullptr || !EqualsNoCase(own->username.c_str(), head.c_str())) {
+    if (!IsOwnName(session_, head)) {
         return;
     }
     Buffer address;
@@ -348,26 +388,16 @@
     Buffer port;
     FormatStunAddress(from, &address, &port);
     std::lock_guard<Mutex> hold(session_.mutex);
-    VornixMYCandidate* own = session_.my_candidate.get();
+    // The order is the reverse of TakePing's: a PONG returns the USERNAME of the own PING, with
+    // the remote candidate first and the own one last.
+    const bool answersOwn = IsOwnName(session_, tail);
     bool matched = false;
-    for (int i = 0; own != nullptr && i < CandidateList::kSlots; ++i) {
-        VornixCandidate* c = session_.remoteCandidates.At(i);
-        // The order is the reverse of TakePing's: a PONG returns the USERNAME of the own PING,
-        // with the remote candidate first and the own one last.
-        if (c == nullptr || !EqualsNoCase(c->username.c_str(), head.c_str()) ||
-            !EqualsNoCase(own->username.c_str(), tail.c_str())) {
+    for (VornixCandidate* c : RemoteCandidates(session_)) {
+        if (!answersOwn || !IsNamed(*c, head)) {
             continue;
         }
-        if (!EqualsNoCase(c->address.c_str(), address.c_str())) {
-            EngineLog(session_.listener, "Mismatch address %s != %s, Fixed!\n", c->address.c_str(),
-                      address.c_str());
-            c->address.AssignChars(address.c_str());
-        }
-        if (!EqualsNoCase(c->port.c_str(), port.c_str())) {
-            EngineLog(session_.listener, "Mismatch port %s != %s, Fixed!\n", c->port.c_str(),
-                      port.c_str());
-            c->port.AssignChars(port.c_str());
-        }
+        Correct(session_.listener, "address", address, &c->address);
+        Correct(session_.listener, "port", port, &c->port);
         c->availability = VornixCandidate::Available;
         // CheckAvailability measures the silence from here; a PONG also brings back a candidate it
         // had marked Failed.
@@ -389,14 +419,11 @@
         return;
     }
     std::lock_guard<Mutex> hold(session_.mutex);
-    int total = 0;
+    const RemoteCandidates remotes(session_);
+    // Candidates in error count towards the total too.
+    const int total = remotes.Count();
     int available = 0;
-    for (int i = 0; i < CandidateList::kSlots; ++i) {
-        VornixCandidate* c = session_.remoteCandidates.At(i);
-        if (c == nullptr) {
-            continue;
-        }
-        ++total;
+    for (VornixCandidate* c : remotes) {
         // An error answer is final: such a candidate is never pinged again.
         if (c->availability == VornixCandidate::Error) {
             continue;
